The rule for finding a free name by counting up is written out separately for single item names, for carried files and inside `pictureNames`, with differently shaped loops. `pictureNames` also ranks the files, works out their plain names in two places and hands out counted names in one long body, so its steps are hard to check or change safely. Please rework this so that the counting rule is stated once and the choice of which file keeps a plain name stands on its own. Every name given must stay exactly as it is today, because items and saved files depend on them.

The job here is to give free names, and the core of it is one rule: try a spelling, ask whether it is taken, raise the count and try again. Today that rule exists in three forms. `uniqueImageName` has a `for` loop that starts from the base and builds `base + "_" + std::to_string(n)`. `carriedName` has a similar loop with a space and the extension. `pictureNames` has a `do` loop with a running count kept per plain name.

The three loops agree, but only a careful reader can tell. The first two begin with the wanted name and start `n` at 1. The third never tries the plain name, because that question is settled earlier, and it raises `count` before it builds the name. The underscore spelling also appears twice, so a change to one of them could leave single imports and batches with different names.

`pictureNames` has a second problem, which is its length. It defines a ranking lambda, fills the `keeps` map, reserves names, checks files, counts, and finally unwraps a vector of optionals into a vector of strings. The ranking needs only the file names, their plain names and `shown`, yet it sits in the same scope as all the later bookkeeping. It also calls `deletingPathExtension` in the choosing loop and again in the counting loop.

I want the counting in one small helper, `countUp`. It takes the count by reference, a function that spells the name for a number, and the test for what is taken. It raises the count before each try and returns the first name for which the test answers false. Taking the count by reference is what makes it fit the batch, where the count of a plain name has to go on from where the previous file with that plain name stopped.

The single-name functions need one more step, since the wanted name itself comes first. A second helper, `wantedOrCounted`, returns the wanted name when it is free and otherwise starts `countUp` from zero, so the first counted spelling gets 1. The order of questions put to `taken` is therefore the same as now: the plain name, then 1, then 2. That matters because `taken` is supplied by the caller and may be any function.

I considered having `pictureNames` call `uniqueImageName` for its counted names, since the spelling is the same. It does not fit. `uniqueImageName` would first ask about the plain name, and it would start again from 1 for each file. With many files of one plain name, that restart repeats counts already refused, which the running `counts` map exists to avoid. Sharing the inner loop and not the whole function keeps that property.

For the choice of keeper I prefer a free function, `keepers`, that returns the map from plain name to file index. Each file's claim becomes a pair of its rank and its file name, and the smaller pair wins. A pair compares its first members and turns to the second only when those are equal, which is what the present condition with `mine` and `theirs` spells out by hand. A file that is not shown still ranks 2, a shown `.png` ranks 0 and a shown `.tiff` ranks 1.

One detail there deserves care. The present loop looks at `shown` only when two files meet on one plain name, because it moves on as soon as `emplace` has added an entry. I keep that by testing `added` before either claim is computed. Copying `shown` into a record for each file up front would look tidy, but it would read entries that are not read today.

The plain names are worked out once, into a vector parallel to `fileNames`, and both the choice of keepers and the counting read from it. The results can then be a plain vector of strings with a vector of flags beside it that says which files have their name. I do not want to use an empty string as the mark for "no name yet": a file name that begins with its only full stop might leave an empty plain name, and the flag avoids having to decide that.

As an example, take the files `a.jpg`, `a.png` and `a.tiff`, all shown, with no other entries, and a `savedAs` that appends each file's own extension. Under the present code `a.jpg` enters `keeps` first, `a.png` replaces it with rank 0 against 2, and `a.tiff` fails with rank 1 against 0. Then `a.jpg` gets `a_1`, and `a.tiff` goes on from there and gets `a_2`. With the new helpers the claims compare the same way and the running count passes through 1 and 2, so the result is again `a_1`, `a`, `a_2`.

If the folder also holds an entry `a_1.jpg` that is no picture, `a.jpg` is refused at 1 because its file is in `entries`, and it takes `a_2`. Then `a.tiff` goes on to `a_3`, although `a_1.tiff` would be free. That follows from keeping one count for each plain name, and I leave it so, since names in existing packages may already rest on it. The shared helper gives the same two names because it writes the accepted number back through the reference.

The test used for the batch has to remember the file belonging to the accepted name, since that file goes into `saved`. I let the lambda assign `file` on each try, and the last assignment belongs to the name that was accepted. `savedAs` is still asked once for each candidate, before the sets are consulted, so a caller's function gets the same calls in the same order. `saved` and `taken` are updated only after `countUp` returns, which keeps the test itself from changing what it tests.

For `carriedName` the extension part can be made once before counting. With `data.csv` and `data 1.csv` already held, the present loop refuses both and returns `data 2.csv`; the new form asks the same three questions and returns the same. A name without an extension still gets no trailing full stop, because the tail is then empty. The warning that the test must leave some count free moves to `countUp`, where the loop now is.

Because no result may change, tests should pin down current names and not new behaviour. I would want the three-file case in more than one input order, a tie between two files of rank 2 such as `a.gif` and `a.jpg`, where `a.gif` keeps the plain name, and an unshown `a.png` beside `a.jpg`, where `a.jpg` does. The case with the `a_1.jpg` entry guards the running count. For the single names, a free wanted name, one refusal and two refusals are enough, along with a carried name that has no extension.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "editor/ItemList.h"
 #include "foundation/AsciiText.h"
@@ -19,6 +21,52 @@
 #include "model/wex.h"
 
 namespace kl {
+
+namespace {
+
+// The counted form of an item name.
+std::string withCount(const std::string& base, int n) { return base + "_" + std::to_string(n); }
+
+// Counts on from `count` to the first spelled(n) for which `taken` answers false, and leaves
+// `count` at that n. The loop ends only then, so the test must leave some count free.
+template <class Spelled, class Taken>
+std::string countUp(int& count, const Spelled& spelled, const Taken& taken) {
+    std::string name;
+    do {
+        name = spelled(++count);
+    } while (taken(name));
+    return name;
+}
+
+// The wanted name itself when it is free, else the first counted one that is.
+template <class Spelled, class Taken>
+std::string wantedOrCounted(const std::string& wanted, const Spelled& spelled, const Taken& taken) {
+    if (!taken(wanted)) return wanted;
+    int count = 0;
+    return countUp(count, spelled, taken);
+}
+
+// The file that keeps each plain name, by its index. The lower claim wins: a shown .png, then a
+// shown .tiff, then all others. Equal ranks fall back to the smaller file name, so the choice does
+// not hang on the order of the input.
+std::map<std::string, std::size_t> keepers(const std::vector<std::string>& fileNames,
+                                           const std::vector<std::string>& plains, const std::vector<bool>& shown) {
+    const auto claim = [&](std::size_t i) {
+        const std::string_view file = fileNames[i];
+        int rank = 2;
+        if (shown[i] && file == plains[i] + ".png") rank = 0;
+        if (shown[i] && file == plains[i] + ".tiff") rank = 1;
+        return std::pair(rank, file);
+    };
+    std::map<std::string, std::size_t> keeps;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const auto [kept, added] = keeps.emplace(plains[i], i);
+        if (!added && claim(i) < claim(kept->second)) kept->second = i;
+    }
+    return keeps;
+}
+
+}  // namespace
 
 // The extension is dropped and the words are joined with underscores; a name that leaves no words
 // becomes "image".
@@ -37,13 +85,10 @@
     return uniqueImageName(base, [&images](const std::string& name) { return !images.uniqueName(name); });
 }
 
-// Tries base, then base_1, base_2 and so on. The loop ends only when `taken` answers false, so the
-// test must leave some count free.
+// Tries base, then base_1, base_2 and so on.
 std::string PackageImport::uniqueImageName(const std::string& base,
                                            const std::function<bool(const std::string&)>& taken) {
-    std::string name = base;
-    for (int n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
-    return name;
+    return wantedOrCounted(base, [&base](int n) { return withCount(base, n); }, taken);
 }
 
 // Picks one file to keep each plain name, then counts up for the rest: with a.png and a.jpg both
@@ -53,24 +98,11 @@
 std::vector<std::string> PackageImport::pictureNames(
     const std::vector<std::string>& fileNames, const std::vector<bool>& shown, const std::vector<std::string>& others,
     const std::function<std::string(std::size_t, const std::string&)>& savedAs) {
-    // The file that keeps each plain name, by its index.
-    std::map<std::string, std::size_t> keeps;
-    // Lower wins: a shown .png, then a shown .tiff, then all others. Equal ranks fall back to the
-    // smaller file name, so the choice does not hang on the order of the input.
-    const auto rank = [&](std::size_t i, const std::string& plain) {
-        if (!shown[i]) return 2;
-        if (fileNames[i] == plain + ".png") return 0;
-        if (fileNames[i] == plain + ".tiff") return 1;
-        return 2;
-    };
-    for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        const std::string plain = deletingPathExtension(fileNames[i]);
-        const auto [kept, added] = keeps.emplace(plain, i);
-        if (added) continue;
-        const std::size_t other = kept->second;
-        const int mine = rank(i, plain), theirs = rank(other, plain);
-        if (mine < theirs || (mine == theirs && fileNames[i] < fileNames[other])) kept->second = i;
-    }
+    // The plain name of each file, in the order of fileNames.
+    std::vector<std::string> plains;
+    plains.reserve(fileNames.size());
+    for (const std::string& fileName : fileNames) plains.push_back(deletingPathExtension(fileName));
+    const std::map<std::string, std::size_t> keeps = keepers(fileNames, plains, shown);
     const std::set<std::string> carried(others.begin(), others.end());
     std::set<std::string> entries(fileNames.begin(), fileNames.end());
     entries.insert(others.begin(), others.end());
@@ -80,35 +112,35 @@
     for (const auto& [plain, file] : keeps) taken.insert(plain);
     // The files the pictures are saved as.
     std::set<std::string> saved;
-    std::vector<std::optional<std::string>> names(fileNames.size());
+    std::vector<std::string> names(fileNames.size());
+    // Which files have their name already.
+    std::vector<bool> named(fileNames.size());
     for (const auto& [plain, i] : keeps) {
         // Only `others` and files already saved are checked, not `entries`: that set holds the
         // picture's own file name, and a.png saved as a.png would clash with itself.
         const std::string file = savedAs(i, plain);
-        if (!carried.contains(file) && saved.insert(file).second) names[i] = plain;
+        if (carried.contains(file) || !saved.insert(file).second) continue;
+        names[i] = plain;
+        named[i] = true;
     }
     // The count of a plain name goes on from where its last one stopped:
     // what is taken only grows, so no count is tried twice, however many
     // files share the name.
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        if (names[i]) continue;
-        const std::string plain = deletingPathExtension(fileNames[i]);
-        int& count = counts[plain];
-        std::string name, file;
-        do {
-            name = plain + "_" + std::to_string(++count);
+        if (named[i]) continue;
+        const std::string& plain = plains[i];
+        // The file of the name last tried, so in the end that of the name given.
+        std::string file;
+        const auto clashes = [&](const std::string& name) {
             file = savedAs(i, name);
-        } while (taken.contains(name) || entries.contains(file) || saved.contains(file));
-        taken.insert(name);
+            return taken.contains(name) || entries.contains(file) || saved.contains(file);
+        };
+        names[i] = countUp(counts[plain], [&plain](int n) { return withCount(plain, n); }, clashes);
+        taken.insert(names[i]);
         saved.insert(file);
-        names[i] = std::move(name);
     }
-    std::vector<std::string> result;
-    result.reserve(names.size());
-    // Each name is set by now, by one of the two loops above.
-    for (std::optional<std::string>& name : names) result.push_back(std::move(*name));
-    return result;
+    return names;
 }
 
 std::optional<std::string> PackageImport::listForFile(const std::string& fileName) {
@@ -127,11 +159,9 @@
 std::string PackageImport::carriedName(const std::string& fileName, const std::function<bool(const std::string&)>& taken) {
     const std::string extension = pathExtension(fileName);
     const std::string base = deletingPathExtension(fileName);
-    std::string name = fileName;
     // A name without extension takes no trailing full stop.
-    for (int n = 1; taken(name); ++n)
-        name = base + " " + std::to_string(n) + (extension.empty() ? "" : "." + extension);
-    return name;
+    const std::string tail = extension.empty() ? "" : "." + extension;
+    return wantedOrCounted(fileName, [&](int n) { return base + " " + std::to_string(n) + tail; }, taken);
 }
 
 std::optional<std::string> PackageImport::readText(const std::filesystem::path& file, std::string* error) {
